A download hangs indefinitely when the server goes silent partway through, and an unreachable server can hold it up for minutes. Such downloads should fail within about a minute with the usual error text, so the user can try again. A slow download that keeps receiving data must still complete, however long it takes.

fetch sets CURLOPT_NOSIGNAL with a comment about timeouts, but no timeout is configured around it. libcurl has no limit of its own on a transfer that stops delivering bytes, and its default for establishing a connection is 300 seconds. If a peer disappears without closing the socket, the call that runs the transfer never returns, and its caller waits with it. The bundle and the application update are both fetched through fetch_bytes, as are the runner manifest and the update check, so a silent server can hold up any of them.

A cap on total time through CURLOPT_TIMEOUT would be the simplest option, but it suits these downloads badly: a value generous enough for a large bundle on a poor line is useless for a small manifest, and a tighter one kills healthy downloads. What matters is lack of progress, which CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME measure directly. I set the limit to 1 byte per second for 60 seconds, so in practice only a stalled transfer trips it. Connecting is a separate phase, so it gets its own limit of 30 seconds through CURLOPT_CONNECTTIMEOUT. Detecting the stall in a progress callback would be more code, and such a callback probably exists only for labelled downloads.

Take a 40 MB file whose server goes silent after 10 MB. At present the transfer waits without end; with the limits it stops roughly 60 seconds after the last data with CURLE_OPERATION_TIMEDOUT. The same file arriving steadily at 20 KB/s needs over half an hour and completes in both cases, because its speed stays far above 1 byte per second. An address that swallows connection attempts fails after 30 seconds instead of up to 300.

Both limits surface as ordinary libcurl failures, so the existing error handling should turn them into text without a new branch; I still have to check that this text reads well when the stall follows a redirect. A server that takes more than a minute to send its first byte now fails too, which I accept for file downloads. A test should pin down that a body sent in pieces with short pauses still arrives whole. A test of the stall itself would have to wait out the full 60 seconds, so it belongs outside the quick suite.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Time allowed for setting up a connection, name lookup and TLS handshake included. libcurl's own
+// default is five minutes.
+constexpr long connect_timeout_seconds = 30;
+
+// A transfer slower than this many bytes per second for this many seconds counts as stalled. The
+// speed is the lowest libcurl can check, so a slow line that still delivers is left alone.
+constexpr long stall_bytes_per_second = 1;
+constexpr long stall_seconds = 60;
+
 // libcurl aborts the transfer unless the callback returns the full byte count it was handed.
 size_t collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -77,6 +86,11 @@
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with several
     // threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
+    // No limit on the total time, since a large bundle may rightly take long. Without the stall
+    // limit a server that goes silent would block the caller for good.
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, stall_bytes_per_second);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, stall_seconds);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf);
